The HTTP polling benchmark with four requests in flight calls poll() back to back and reports only the average time per call. The game polls once per frame, so whatever arrives between two frames waits for the next poll(), and an average over a tight loop hides the call that does the work. We want the same traffic also measured at frame pace, for 60 and 30 frames a second, with the longest single poll() reported beside the average. That run should fail if no request ends. The existing benchmarks must keep their names and what they measure.

The header comment says that the figure to watch is the time of one poll(), as the frame's share. The benchmark with four requests in flight does not quite measure that. Its timed loop is nothing but http.poll(), called again as soon as the previous call returns, and the number that comes out is the mean over all of those calls.

The engine's contract is different: IHttpTransport says that poll() is called once per frame. At that pace, everything that happened on the sockets since the last frame is waiting when poll() runs. In a tight loop the same work is spread over many calls, and most of them probably find nothing to do, because the local server takes 50 ms to answer. The mean is therefore mostly the price of an empty poll().

A made-up example shows the size of the effect. Suppose a run of 0.3 seconds makes 300,000 calls of about 1 µs each, and one of them takes 2 ms. That call adds less than 0.01 µs to the mean, so the report does not show it, although 2 ms is a good part of a 16 ms frame. Now suppose the run is 60 frames at frame pace, where 55 calls take 5 µs and 5 calls take 200 µs. The mean is then about 21 µs and the longest call is 0.2 ms, and both figures say something about a real frame.

So I want a second measurement with the same traffic, one poll() per frame and the longest call reported. The traffic itself is already right: four posts at the start, and a callback that posts the next request whenever one ends. I turn the body of BM_PollFourInFlight into a function template, runFourInFlight, which takes what to do in one iteration as a callable. The two benchmarks then cannot drift apart in what they send or count.

A simpler idea is to time each call inside the existing loop and add a counter for the longest. I decide against it for two reasons. Two clock reads per iteration would become part of a figure that may be only a microsecond or so, and earlier numbers would no longer be comparable. It would also still measure back-to-back calls, so the answers would not gather between frames. BM_PollFourInFlight therefore passes a lambda that only calls http.poll(), and its registration stays as it is, with MinTime(0.3) and UseRealTime(). Because the callable is a template parameter and not a std::function, the compiler can inline it and the loop should cost what it costs now.

The new benchmark, BM_PollPerFrameFourInFlight, sleeps for the frame length, then times poll() and passes that time to SetIterationTime. With UseManualTime() the reported time is poll() alone, without the wait. If I used real time here, each iteration would read a little over 16 ms whatever the transport did. The sleep comes before the poll, so the first measured call also has a full frame behind it.

The frame length is the benchmark's argument, 16 or 33 ms, which stands for 60 and 30 frames a second. The longer frame lets more gather before each call, so comparing the two shows whether the cost of a poll() grows with the wait. I use sleep_for rather than a fixed schedule with sleep_until. After a stall, a fixed schedule would run several frames in quick succession to catch up, and that is the back-to-back polling I want to avoid.

The iteration count has to be fixed. With manual time, the library would otherwise repeat until the summed poll() times reach its minimum. When each poll() is a matter of microseconds, that would mean thousands of sleeping frames. Sixty frames last at least 0.96 seconds at 16 ms and 1.98 seconds at 33 ms, so the two runs add about three seconds to the whole. That leaves room for several rounds of 50 ms answers, even when a request needs a few frames to connect, send and receive.

The fixed length also allows a check that the present benchmark cannot make. Today a transport that never finishes a request gives completed 0 and failed 0. The condition failed > 0 is then false, and the run passes with a very cheap poll(). At frame pace the same transport makes runFourInFlight return 0, and the benchmark fails with "no request ended in 60 frames". I return completed + failed rather than completed alone, so a run in which every request fails is reported once, by the existing message, and not a second time as silence.

I do not put that check into the shared part. For BM_PollFourInFlight the library picks the iteration count and starts with very short trial runs, and such a run can be over long before the first 50 ms have passed. Zero requests ended is a correct result there, and a check would fail a healthy transport.

The ten-megabyte benchmark already keeps the longest poll() with its own clock code. I move that measurement into a small helper, pollMs, and use it in both places, so longest_frame_ms means the same thing in both reports: the milliseconds of one poll(), including the callbacks that run inside it. In the ten-megabyte case the loop still polls until done is set and keeps the maximum, so its counter does not change its meaning. The header comment needs an update too, because it describes only one way of polling and one figure to watch.

The benchmark pins down what can be decided without depending on the machine: no request fails, and at frame pace at least one ends. I set no limit on the longest call itself. It depends on the machine and its scheduler, and a single preemption inside poll() would break a limit tight enough to be useful. It stays a reported figure for a person to compare between runs.

@@ -1,7 +1,8 @@
 // Per-frame cost of polling the HTTP transport: idle, and with four requests
-// always in flight against a local server that answers each after 50 ms.
-// The figure to watch is the time of one poll() (the frame's share); a failed
-// request fails the benchmark.
+// always in flight against a local server that answers each after 50 ms. The
+// latter is polled back to back, and once per frame as the game does it.
+// The figures to watch are the time of one poll() (the frame's share) and, at
+// frame pace, the longest one; a failed request fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -35,13 +36,23 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/slow"; }
 };
 
+// The milliseconds one poll() takes, including the callbacks it runs.
+double pollMs(engine::CurlHttpTransport& http) {
+  const auto t0 = std::chrono::steady_clock::now();
+  http.poll();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_PollIdle(benchmark::State& state) {
   engine::CurlHttpTransport http;
   for (auto _ : state) http.poll();
 }
 BENCHMARK(BM_PollIdle);
 
-void BM_PollFourInFlight(benchmark::State& state) {
+// Keeps four requests in flight while the timed loop calls frame(http) once per
+// iteration. Returns how many requests ended, well or not.
+template <typename Frame>
+int runFourInFlight(benchmark::State& state, Frame frame) {
   SlowServer server;
   engine::CurlHttpTransport http;
   int completed = 0;
@@ -55,13 +66,43 @@
     http.post(engine::HttpRequest(server.url(), R"({"kivoUser":{"phone":"1"}})"), again);
   };
   for (int i = 0; i < 4; ++i) http.post(engine::HttpRequest(server.url(), "{}"), again);
-  for (auto _ : state) http.poll();
+  for (auto _ : state) frame(http);
   state.counters["in_flight"] = static_cast<double>(http.inFlight());
   state.counters["completed"] = completed;
   state.counters["failed"] = failed;
   if (failed > 0) bench::fail(state, std::to_string(failed) + " requests failed");
+  return completed + failed;
+}
+
+// Back to back: the average cost of a poll() that mostly finds nothing new.
+void BM_PollFourInFlight(benchmark::State& state) {
+  runFourInFlight(state, [](engine::CurlHttpTransport& http) { http.poll(); });
 }
 BENCHMARK(BM_PollFourInFlight)->MinTime(0.3)->UseRealTime();
+
+// The same traffic at the game's pace: one poll() per frame, which handles
+// whatever arrived since the frame before. The time reported is poll() alone,
+// without the wait. Argument: the frame length in ms (60 and 30 frames a second).
+// The number of frames is fixed and long enough for many answers, so a run in
+// which no request ends is an error.
+void BM_PollPerFrameFourInFlight(benchmark::State& state) {
+  const std::chrono::milliseconds frameLength(state.range(0));
+  double longest = 0;
+  const int ended = runFourInFlight(state, [&](engine::CurlHttpTransport& http) {
+    std::this_thread::sleep_for(frameLength);
+    const double ms = pollMs(http);
+    longest = std::max(longest, ms);
+    state.SetIterationTime(ms / 1000);
+  });
+  state.counters["longest_frame_ms"] = longest;
+  if (ended == 0) bench::fail(state, "no request ended in " + std::to_string(state.iterations()) + " frames");
+}
+BENCHMARK(BM_PollPerFrameFourInFlight)
+    ->Arg(16)
+    ->Arg(33)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One 10 MB answer: the longest frame (poll() and a callback that parses the
 // answer as the result check does). Argument 0: the default answer limit;
@@ -87,11 +128,7 @@
                 else ++failures;
                 done = true;
               });
-    while (!done) {
-      const auto t0 = std::chrono::steady_clock::now();
-      http.poll();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    while (!done) longest = std::max(longest, pollMs(http));
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["refused"] = failures;
